The display value tests mostly check what the C++ getters return, while the views get their values through the Qt property system or by calling the model by name. A renamed property or an accessor that disagrees with its getter could therefore pass unnoticed. Check the update flag, the figures and the cloud status the way QML reads them too. Also cover the release and installed maps, the account task ID across sign-ins, the release error text, how decimal numbers in the summary are written, and each page and ranking metric. Existing expectations must stay, and the model itself must not change.

The views of this model are written in QML, so they never call a C++ getter directly. They read a property by name, or call an invokable method by name through the meta-object. The primary action test already respects this for the title: it compares `primaryActionTitle()` and then reads the `primaryActionTitle` property, with a comment that says the two must agree. The line right after it breaks the pattern, because `updateAvailable()` is compared through the getter alone.

The same gap runs through the figures and the cloud status. `figure()` is called as a plain C++ member, and `cloudProgressStatus()` is compared only as a getter in its signed-out, no-layout, failed and loading states. In LauncherModel.h, `figure` is a `Q_INVOKABLE`, and `cloudProgressStatus` is a property with its own READ accessor. If the property were renamed, or the method lost its `Q_INVOKABLE`, the C++ checks would still compile and pass while the view showed nothing.

I want both routes checked against one expected text, and I do not want to write each expectation twice. Two small helpers in the anonymous namespace do that. `expectFigure` compares the direct call, then invokes `figure` by name with `QMetaObject::invokeMethod` and compares the text it returns. `expectCloudStatus` compares the getter and then the property. Replacing the C++ checks with QML ones would be shorter, but it would drop existing checks, and a failure would no longer show which side is wrong.

The invocation uses `Qt::DirectConnection`, because the return value is needed at once and the test runs on the model's own thread. The result of `invokeMethod` is asserted before the text is compared. A missing or differently typed method then fails as a failed call, and not as a puzzling comparison with an empty string. Both helpers set a `SCOPED_TRACE` with the key or the expected status, so a failure reported from inside a helper still names its case. This also replaces the `<< item.key` message of the figure loop.

Take the row `loanOutstanding` with zero digits. At present `model.figure` is called directly and its result is compared with "1,500", and that is all. With `expectFigure` the same direct comparison stays, and a second one expects "1,500" from the call by name. The row `absent` works the same way: the dash has to come back on both routes. No expected text changes, so the table of cases can stay as it is.

In the primary action loop I read `updateAvailable` as a property, and I also read back three inputs of the case: `signedIn`, `activity` and `gameRunning`. The loop sets up these states before it looks at the title, and views can bind to them directly. For the signed-out case, `signedIn` must read false. For a paused case, `activity` must convert back to `Activity::paused`. This needs no new rows, because the existing combinations already supply the states.

The failed summary deserves one more check. Today that part expects the dash and the status "暂不可用". The model also publishes `summaryError`, which a view can show, so I expect it to be null after the good summary and present after the refused one. I check only presence and not the text, because the exact wording of the error is a matter for the error handling and not for this test.

The optional text section sets `loginError` to "x" and clears it with an invalid `QVariant`, then looks only at the C++ optional. I add the property's view of the cleared text, which must be null. `releaseError` follows the same documented rule but has no WRITE accessor, so the test sets it with `setReleaseError`. An empty text must read as present, "x" must read as "x", and `std::nullopt` must read as null. A conversion that turned an empty string into null would fail here.

The header promises that `release` and `installed` read as null or as a map of their fields. A separate test covers this, using the `installedGame` and `gameRelease` helpers that the title test already relies on. With nothing set, both properties are null and `updateAvailable` is false. With version 1.2.0 installed and version 1.3.0 released, each map carries its own version and the update flag is true. When the release is cleared again, its property goes back to null and the flag back to false, while the installed version stays. I check only the `version` key, since the remaining keys of the maps would need checking first.

`accountTaskID` gets a test of its own. The header documents "signed-out" without a session and otherwise the generation's upper-case UUID text, with a signal that fires only when the text changes. I parse the text with `QUuid` and compare it with `generation()`, so the test does not depend on whether the text has braces. A second comparison with `toUpper()` pins the letter case. A view that keys its account work on this ID would probably start again on any needless change, so the signal matters as much as the text.

For the signal I use `QSignalSpy`, which comes from the Qt Test library that the harness already uses. I expect at least one emission after a sign-in or a sign-out and none after `refreshAccount()`. I do not demand exactly one emission on sign-in, because the documentation does not promise a count for the whole operation. The second sign-in uses another user, and the ID must differ from the first one. That is the case where a stale ID would leave one player's work attached to the next.

The summary check currently sends only `big` with 12345678901234567890.5 and expects those digits back. That proves no binary floating-point type is involved, but it says nothing about how a number is written. JSONValue.h documents a canonical plain decimal, so a number sent as 1.50 should read "1.5" and one sent as 1e3 should read "1000". A JSON string "1.50" must stay "1.50", because it is text and not a number. Today none of these three inputs is sent. With the larger reply, all four members are read from the same map.

The enum properties are currently tried with one value each: the text "tax" and the page `Quiz`. I keep both, and then go through `RankingMetric::allCases()` and the seven capitalised page keys. Each value is written through the property system, compared with the C++ getter and read back as a property. Taking the metrics from `allCases()` means that a new board is covered without touching the test. The pages have to be written out, since the enum declares each page under two keys. I leave out unknown metric texts, because nothing documents what the setter does with them.

The risk in all of this is an expectation that goes beyond what the model promises, so I take each one from a declared property, a documented rule in the headers or an existing check. The opening comment should also say that values are read both ways and that the maps and the account task ID are covered. No production code has to change. What the tests should pin down is that a view and a C++ caller get the same answer in each state these tests set up.

@@ -2,12 +2,16 @@
  * Drives a LauncherModel built by the test harness through the values its views show. The primary
  * action title and update flag are checked over combinations of sign-in, installed and released
  * version and hash, activity and running game. Figures and cloud status are checked against
- * account summaries from the harness's fake platform, including a failed reply and a held one. The
- * QML property layer must keep an absent optional text apart from an empty one and leave the token
- * out of the session map. The helpers below turn (version, hash) pairs into the installed game and
- * release the model takes.
+ * account summaries from the harness's fake platform, including a failed reply and a held one. These
+ * values are read both through the C++ getters and the way QML reads them, by name. The QML property
+ * layer must also keep an absent optional text apart from an empty one, leave the token out of the
+ * session map, show release and installed game as null or as maps, and change the account task ID
+ * with the sign-in alone. The helpers below turn (version, hash) pairs into the installed game and
+ * release the model takes, and check one shown value on both routes.
  */
 #include "ModelHarness.h"
+
+#include <QSignalSpy>
 
 using namespace ModelTest;
 using Activity = LauncherModel::GameActivity;
@@ -32,6 +36,27 @@
     // through the same fromJSON path as a served release.
     auto data = LauncherKit::decodeObject(releaseData(version, hash));
     return LauncherKit::GameRelease::fromJSON(*data, LauncherKit::GamePlatform::macOS, std::nullopt);
+}
+
+// Checks a figure as C++ gets it and as QML does, which calls figure() by name through the
+// meta-object.
+void expectFigure(LauncherModel& model, const char* key, int digits, const char* expected)
+{
+    SCOPED_TRACE(key);
+    const QString name = QString::fromUtf8(key);
+    EXPECT_EQ(model.figure(name, digits), QString::fromUtf8(expected));
+    QString shown;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "figure", Qt::DirectConnection, Q_RETURN_ARG(QString, shown),
+                                          Q_ARG(QString, name), Q_ARG(int, digits)));
+    EXPECT_EQ(shown, QString::fromUtf8(expected));
+}
+
+// Checks the cloud status through the getter and through the property.
+void expectCloudStatus(const LauncherModel& model, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(model.cloudProgressStatus(), QString::fromUtf8(expected));
+    EXPECT_EQ(model.property("cloudProgressStatus").toString(), QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -97,6 +122,11 @@
         // property and the C++ getter must agree.
         EXPECT_EQ(model.property("primaryActionTitle").toString(), QString::fromUtf8(item.title));
         EXPECT_EQ(model.updateAvailable(), item.update);
+        EXPECT_EQ(model.property("updateAvailable").toBool(), item.update);
+        // Views also bind to the states behind the title, so QML must see the ones set up here.
+        EXPECT_EQ(model.property("signedIn").toBool(), item.signedIn);
+        EXPECT_EQ(model.property("activity").value<Activity>(), item.activity);
+        EXPECT_EQ(model.property("gameRunning").toBool(), item.running);
     }
 }
 
@@ -114,8 +144,8 @@
     auto& model = harness.makeModel();
 
     // Signed out: every figure is the dash and the cloud status says so.
-    EXPECT_EQ(model.figure(QStringLiteral("balance"), 2), QStringLiteral("—"));
-    EXPECT_EQ(model.cloudProgressStatus(), QStringLiteral("未登录"));
+    expectFigure(model, "balance", 2, "—");
+    expectCloudStatus(model, "未登录");
 
     ASSERT_TRUE(harness.signIn(1));
     struct Case {
@@ -131,29 +161,82 @@
                              Case{"exp", 2, "—"},
                              Case{"absent", 2, "—"},
                              Case{"loanOutstanding", 0, "1,500"}}) {
-        EXPECT_EQ(model.figure(QString::fromUtf8(item.key), item.digits), QString::fromUtf8(item.expected)) << item.key;
+        expectFigure(model, item.key, item.digits, item.expected);
     }
     // hasLayoutSaveKnown true with hasLayoutSave false gives the "no cloud layout" status rather
     // than "to be synchronised".
-    EXPECT_EQ(model.cloudProgressStatus(), QStringLiteral("暂无云布局"));
+    expectCloudStatus(model, "暂无云布局");
+    EXPECT_TRUE(model.property("summaryError").isNull());
 
     // A failed summary: dashes and "unavailable"; a summary not loaded yet: "to be synchronised".
     harness.platform.on("POST", Routes::summary, Reply::json(R"({"code":1,"message":"暂不可用"})"));
     ASSERT_TRUE(finish(model.refreshAccount()));
-    EXPECT_EQ(model.figure(QStringLiteral("level"), 0), QStringLiteral("—"));
-    EXPECT_EQ(model.cloudProgressStatus(), QStringLiteral("暂不可用"));
+    expectFigure(model, "level", 0, "—");
+    expectCloudStatus(model, "暂不可用");
+    EXPECT_FALSE(model.property("summaryError").isNull());
 
     // The held request leaves the second user's summary unanswered, so the status and figures can
     // be read while it is still loading.
     auto gate = harness.platform.hold("POST", Routes::summary);
     auto signIn = launch(model.submitLogin(QStringLiteral("user-2"), QStringLiteral("pw"), false, false));
     ASSERT_TRUE(arrived(gate));
-    EXPECT_EQ(model.cloudProgressStatus(), QStringLiteral("待同步"));
-    EXPECT_EQ(model.figure(QStringLiteral("balance"), 2), QStringLiteral("—"));
+    expectCloudStatus(model, "待同步");
+    expectFigure(model, "balance", 2, "—");
     // Releasing the gate and waiting for the sign-in lets the launched login finish before the
     // harness is torn down.
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *signIn; }, TestSupport::generousWait));
+}
+
+TEST(QmlValues, ReleaseAndInstalledReadAsNullOrAsMaps)
+{
+    Harness harness;
+    auto& model = harness.makeModel();
+    model.setInstalled(std::nullopt);
+    model.setRelease(std::nullopt);
+    EXPECT_TRUE(model.property("installed").isNull());
+    EXPECT_TRUE(model.property("release").isNull());
+    EXPECT_FALSE(model.property("updateAvailable").toBool());
+
+    // Different versions, so a map filled from the wrong record is noticed.
+    model.setInstalled(installedGame("1.2.0", hashA));
+    model.setRelease(gameRelease("1.3.0", hashB));
+    EXPECT_EQ(model.property("installed").toMap().value("version").toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(model.property("release").toMap().value("version").toString(), QStringLiteral("1.3.0"));
+    EXPECT_TRUE(model.property("updateAvailable").toBool());
+
+    model.setRelease(std::nullopt);
+    EXPECT_TRUE(model.property("release").isNull());
+    EXPECT_EQ(model.property("installed").toMap().value("version").toString(), QStringLiteral("1.2.0"));
+    EXPECT_FALSE(model.property("updateAvailable").toBool());
+}
+
+TEST(QmlValues, AccountTaskIDChangesWithTheSignInAlone)
+{
+    Harness harness;
+    auto& model = harness.makeModel();
+    EXPECT_EQ(model.property("accountTaskID").toString(), QStringLiteral("signed-out"));
+
+    QSignalSpy changes(&model, &LauncherModel::accountTaskIDChanged);
+    ASSERT_TRUE(harness.signIn(1));
+    const QString first = model.property("accountTaskID").toString();
+    EXPECT_EQ(QUuid(first), model.generation());
+    EXPECT_EQ(first, first.toUpper());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // Reloading the account belongs to the same sign-in: same text, no signal.
+    changes.clear();
+    ASSERT_TRUE(finish(model.refreshAccount()));
+    EXPECT_EQ(model.property("accountTaskID").toString(), first);
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(finish(model.signOut()));
+    EXPECT_EQ(model.property("accountTaskID").toString(), QStringLiteral("signed-out"));
+    EXPECT_FALSE(changes.isEmpty());
+
+    ASSERT_TRUE(harness.signIn(2));
+    EXPECT_EQ(QUuid(model.property("accountTaskID").toString()), model.generation());
+    EXPECT_NE(model.property("accountTaskID").toString(), first);
 }
 
 TEST(QmlValues, OptionalTextsKeepAbsentApartFromEmptyAndTheTokenStaysInCpp)
@@ -175,6 +258,14 @@
     // An invalid QVariant clears an optional text as well.
     ASSERT_TRUE(model.setProperty("loginError", QVariant()));
     EXPECT_FALSE(model.loginError().has_value());
+    EXPECT_TRUE(model.property("loginError").isNull());
+    // releaseError is read-only for QML, so C++ sets it here; it reads by the same rule.
+    model.setReleaseError(QStringLiteral(""));
+    EXPECT_FALSE(model.property("releaseError").isNull());
+    model.setReleaseError(QStringLiteral("x"));
+    EXPECT_EQ(model.property("releaseError").toString(), QStringLiteral("x"));
+    model.setReleaseError(std::nullopt);
+    EXPECT_TRUE(model.property("releaseError").isNull());
 
     ASSERT_TRUE(harness.signIn(7));
     const QVariantMap session = model.property("session").toMap();
@@ -186,9 +277,16 @@
         EXPECT_NE(value.toString(), QStringLiteral("token-7"));
 
     // JSON numbers reach QML as their exact decimal text.
-    harness.platform.on("POST", Routes::summary, Reply::json(dataReply(R"({"big":12345678901234567890.5})")));
+    harness.platform.on("POST", Routes::summary,
+                        Reply::json(dataReply(R"({"big":12345678901234567890.5,"padded":1.50,"exponent":1e3,)"
+                                              R"("text":"1.50"})")));
     ASSERT_TRUE(finish(model.refreshAccount()));
-    EXPECT_EQ(model.property("summary").toMap().value("big").toString(), QStringLiteral("12345678901234567890.5"));
+    const QVariantMap summary = model.property("summary").toMap();
+    EXPECT_EQ(summary.value("big").toString(), QStringLiteral("12345678901234567890.5"));
+    // Numbers are written as plain decimals without padding; a JSON string stays as it was sent.
+    EXPECT_EQ(summary.value("padded").toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(summary.value("exponent").toString(), QStringLiteral("1000"));
+    EXPECT_EQ(summary.value("text").toString(), QStringLiteral("1.50"));
 
     // Enum properties accept their QML forms: the text "tax" for the ranking metric, and the
     // QML-facing value Quiz, which reads back as the C++ page quiz.
@@ -196,4 +294,21 @@
     EXPECT_EQ(model.rankingMetric(), LauncherKit::RankingMetric::tax);
     ASSERT_TRUE(model.setProperty("page", QVariant::fromValue(LauncherModel::LauncherPage::Quiz)));
     EXPECT_EQ(model.page(), LauncherModel::LauncherPage::quiz);
-}
+
+    // Every metric and every page survives the way from QML into the model and back.
+    for (const LauncherKit::RankingMetric metric : LauncherKit::RankingMetric::allCases()) {
+        const QString text = q(metric.rawValue());
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(model.setProperty("rankingMetric", text));
+        EXPECT_EQ(model.rankingMetric(), metric);
+        EXPECT_EQ(model.property("rankingMetric").toString(), text);
+    }
+    using Page = LauncherModel::LauncherPage;
+    for (const Page page : {Page::Game, Page::Rankings, Page::Profile, Page::Quiz, Page::Career, Page::Versions,
+                            Page::Settings}) {
+        SCOPED_TRACE(LauncherModel::pageTitle(page).toStdString());
+        ASSERT_TRUE(model.setProperty("page", QVariant::fromValue(page)));
+        EXPECT_EQ(model.page(), page);
+        EXPECT_EQ(model.property("page").value<Page>(), page);
+    }
+}
